The B-tree crash test stops checking once the reopened index holds the keys from before the interrupted batch. A rollback that leaves those keys readable but the database unfit for further writes would pass. Whenever a cut leaves the keys from before the batch, the test should also show that the same batch can then be done and committed in full, naming the cut that fails.

When the index comes back with `present == before_`, the present branch makes one check, that the child did not finish, and then sets `saw_before`. Up to that point the recovered database has only been read. Reading reaches the pages that the tree links to, but it says little about what the next writer depends on, above all which pages the free-space maps call free. If a rollback marked a live tree page as free, every key would still be found in order, and the damage would appear only when a later split took that page and overwrote it.

The direct way to catch this is to write to the recovered index. The batch from `RunCutBatch` suits this well: it deletes the first `kDeleted` keys and inserts `kInserted` new ones, and the expected result already exists as `after_`. I move the two loops into `ApplyBatch`, so that the child and the repeat do the same work, and add `RepeatBatch` for the uncut run. Inspecting the free-space maps directly would tie this test to their layout, whereas repeating the batch tests what a user of the database needs after a crash.

`RepeatBatch` applies the batch, commits, reopens the file and compares `Present()` with `after_`. The reopen matters for two reasons. The comparison then reads what the commit put in the file and not pages still cached, and the next round starts from a manager that has no batch of its own behind it. The repeat runs in the parent and leaves the synchronous setting alone, because only the child has to vary it. An `RzvException` from any step becomes a failure carrying the same `what` text, so the report names the kind of cut and its `k`. The fixture's `Delete` looks the record up in the source and throws for an id it lacks, so the source must hold the full record set when the repeat starts; the loop probably refills it each round, and the child's deletes cannot touch the parent's copy after `fork`.

Take a cut at `k=1`, where the child is killed at the first counted operation of its commit and the reopened index should equal `before_`. Under the present lines the round passes once `finished` is false. Under the new lines it must also reach `after_` through a second, uncut commit. If a page of the old tree had wrongly been marked free, the present lines would accept the round, while the repeat could reuse that page and end in an exception or a wrong key list. For a `k` beyond the last operation the child finishes, the `else` branch compares with `after_` as it does now, and nothing is repeated.

The cost is one more commit and one more integrity walk for each cut that rolls back, which I accept for a batch of this size. The opening comment states what the test guarantees, so it should mention the repeated batch too.

@@ -3,7 +3,8 @@
 // committed in a child process that dies at its k-th file write, size change
 // or flush, for every k, also with torn writes and with unflushed writes
 // lost. The reopened index passes the integrity walk and holds exactly the
-// keys before the batch or exactly the keys after it.
+// keys before the batch or exactly the keys after it. Where it holds the keys
+// before, the same batch repeated without a cut commits in full.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,14 +71,33 @@
     return ids;
   }
 
+  // The deletes and inserts of the batch, not yet committed.
+  void ApplyBatch() {
+    for (int n = 0; n < kDeleted; ++n) f_.Delete(Rid(n));
+    for (int n = kBaseKeys; n < kBaseKeys + kInserted; ++n) f_.Insert(Rid(n), records_[Rid(n)]);
+  }
+
+  // The batch once more, uncut, over an index rolled back to the keys before
+  // it: a rollback that left a page of the tree marked free passes the
+  // integrity walk and shows only when the next writer takes that page.
+  void RepeatBatch(const std::string& what) {
+    try {
+      ApplyBatch();
+      f_.db.Commit();
+      f_.Reopen();  // so that the keys are read from the file
+      EXPECT_EQ(Present(), after_) << what << ": the repeated batch is not complete";
+    } catch (const RzvException& e) {
+      ADD_FAILURE() << what << ", batch repeated: " << e.what();
+    }
+  }
+
   // The batch, in a child cut at its k-th operation; true when the commit
   // ran through.
   bool RunCutBatch(int64_t k, Cut cut, RzvSynchronous sync) {
     pid_t child = fork();
     if (child == 0) {
       f_.db.Manager().SetSynchronous(sync);
-      for (int n = 0; n < kDeleted; ++n) f_.Delete(Rid(n));
-      for (int n = kBaseKeys; n < kBaseKeys + kInserted; ++n) f_.Insert(Rid(n), records_[Rid(n)]);
+      ApplyBatch();
       RunCutAt(k, cut, [&] { f_.db.Commit(); });
       _exit(0);
     }
@@ -113,6 +133,7 @@
       if (present == before_) {
         EXPECT_FALSE(finished) << what;
         saw_before = true;
+        RepeatBatch(what);
       } else {
         EXPECT_EQ(present, after_) << what << ": neither before nor after the batch";
       }
